A script that creates a CFQuantifierSetting cannot give the constructor the histogram scaling, the column range or the units of the steps. They start as the model makes them and need separate setter calls afterwards. Let the constructor also accept nCFQuantifierHistogramValueTypeCode, nFromCol, nToCol, nCFQuantifierStepCountTypeCode and nCFQuantifierStepSizeTypeCode, all optional and documented with its other arguments. An argument that is left out must keep the model's value, so existing scripts get the same quantifier. A code that names no row must raise an error before any quantifier exists, so that a mistyped code does not leave a half-configured condition.

The comment above the script constructor states the limit plainly: the histogram scaling, the range and the steps start as the model makes them. The documented arguments go from the threshold straight to nOrder, and the body reads the threshold and then calls the model's constructor with the task, three rows, an offset of 0 and the order. Nothing in that call carries a scaling, a column or a step unit, so a script has to create the quantifier first and correct it afterwards.

That is awkward because these settings are part of what the quantifier means. A threshold on columns 3 to 5 is a different condition from the same threshold on the whole histogram. A script that builds several quantifiers has to keep each one in a variable just to finish it, and a forgotten setter call leaves a valid quantifier that measures the wrong thing.

Take a script that passes nFromCol = 3 and nToCol = 5 along with the usual arguments. Today neither key is read, and the quantifier keeps the model's starting range, which is probably 0 to -100, the whole histogram. With the new code, ReadOptionalSettings returns 3 and 5, and ApplyOptionalSettings hands them to SetFromCol and SetToCol, so the range is 3 to 5 before the wrapper is attached.

The main design question is how to treat an argument that is left out. I could copy the comparison type's approach and name a fallback for each setting, but then this constructor would repeat starting values that belong to the model, and the two could drift apart. I prefer to apply only what the script gives. The threshold already works this way: it is an empty optional when missing, and the record is then left alone.

For the integers I need to tell a missing argument from a given 0, because 0 is a reasonable value for nFromCol. The existing code arguments rely on findKeyLong leaving its output variable untouched when the key is absent, which is how their defaults work. I start the variable at INT_MIN and treat that number as not given. The cost is that a script passing exactly INT_MIN is treated as if it had passed nothing; that number is useless as a column or as a code, and the comment on kNotGiven says so.

For the three codes I reuse ReadCodeArgument once I know the key is present. It raises its usual error, naming the key and the code, when the lookup finds no row, so a bad scaling code is reported in the same way as a bad quantifier type. A null row therefore means only that the script left the argument out, and ApplyOptionalSettings can skip it without hiding a mistake. The key is looked up twice when it is given, which is negligible for a constructor and avoids a second copy of the error text.

Suppose a script passes nCFQuantifierHistogramValueTypeCode = 99 and the code table has no row 99. Today the key is ignored and the quantifier is created with the model's scaling. With the new code the constructor raises an error that contains "unknown nCFQuantifierHistogramValueTypeCode of 99". The same script without that key behaves as before.

Timing matters here. The threshold is read before the new expression, and the optional settings should be read there too. If a bad code raised after the model object was made, that object would exist without a wrapper to own it. That is why reading and applying are two functions with a small struct between them: everything that can be refused for its code is refused first, and applying the values afterwards involves no further lookup.

To apply the values I use the model's setters and do not write the record directly. The threshold is written to the record because its setter compares tolerantly and could drop a tiny difference, but that reason does not hold for integers and rows. The setters of the three code rows also take the quantifier out of its task's list around the change, and I want to keep that step. A script can already call the same setters right after construction, before the quantifier is stored, so they are used here in a state they already have to handle.

I do not add a check that nFromCol lies before nToCol. The setters take each end separately, and a negative end is a relative position in percent, so a rule that exists only in the constructor would make it stricter than the setters. Giving just one end is also allowed and means the same as calling its setter alone: nFromCol = 2 changes the start, and the end stays where the model put it.

The minimal step size and the consecutive flag stay outside this change. They are a number and a boolean, so the integer reading used here does not fit them, and their setters remain the way to change them. The comment above the constructor has to say this, because its present sentence about the scaling, the range and the steps becomes false. The argument documentation gets five new entries between the threshold and nOrder, which is also where they are read.

For existing scripts the result is the same as long as they do not pass one of the five names. A script that already passes one, perhaps expecting it to work, will now see it take effect or get an error for an unknown code. I consider that the purpose of the change, but it is the one difference such a script would notice. The comment before Attach also has to be widened, since the optional settings are now in the record by then as well as the threshold.

A test should create a quantifier without the new arguments and check that scaling, range and step units equal what the model's constructor gives. A second should pass all five and read them back through the getters, and a third should pass nFromCol = 0 explicitly together with a positive nToCol. It is also worth checking that one given end leaves the other alone, and that an unknown code for each of the three code arguments raises an error and leaves the task's number of quantifiers unchanged.

@@ -8,6 +8,7 @@
  */
 #include "script/settings/OVLuaCFQuantifierSetting.h"
 
+#include "binding/OVLuaTable.h"
 #include "model/tasks/OVCFQuantifierSettings.h"
 #include "model/tasks/OVTaskCF.h"
 #include "persist/codes/CodeTableLookups.h"
@@ -16,6 +17,7 @@
 #include "script/settings/SettingArguments.h"
 #include "script/tasks/OVLuaTaskCF.h"
 
+#include <climits>
 #include <optional>
 
 namespace {
@@ -86,6 +88,68 @@
                    &FindDBCFQuantifierStepSizeType>(),
     Hints::Methods(), Rows::NoteOrderMethods());
 
+// What an integer argument holds when the script leaves it out, since findKeyLong then keeps the value it was
+// handed. A script that gives this very number is treated as if it gave none; it is of no use as a column or as a
+// code.
+constexpr int kNotGiven = INT_MIN;
+
+// The settings a script may give the constructor although the model's constructor does not take them. An empty
+// member means that the argument was left out and that the model's own starting value stays.
+struct SOptionalSettings {
+    CDBCFQuantifierHistogramValueType* pHistogramValueType = nullptr;
+    std::optional<int> fromCol;
+    std::optional<int> toCol;
+    CDBCFQuantifierStepCountType* pStepCountType = nullptr;
+    CDBCFQuantifierStepSizeType* pStepSizeType = nullptr;
+};
+
+// The integer under key, or none when it is left out. A given 0 is a value like any other.
+std::optional<int> ReadOptionalInteger(lua_State* L, const char* key) {
+    int value = kNotGiven;
+    OVLuaTable::findKeyLong(L, key, value);
+    if (value == kNotGiven)
+        return std::nullopt;
+    return value;
+}
+
+// The row of the code under key, or null when it is left out. A given code without a row raises the error of
+// ReadCodeArgument, "unknown <key> of <code>", so null never stands for a wrong code.
+template <class Row>
+Row* ReadOptionalCode(lua_State* L, const char* prefix, const char* key, Row* (*find)(long)) {
+    if (!ReadOptionalInteger(L, key))
+        return nullptr;
+    return ReadCodeArgument(L, prefix, key, find);
+}
+
+// Only reads, so that it can run before the model object is made.
+SOptionalSettings ReadOptionalSettings(lua_State* L, const char* prefix) {
+    SOptionalSettings settings;
+    settings.pHistogramValueType = ReadOptionalCode(L, prefix, "nCFQuantifierHistogramValueTypeCode",
+                                                    &FindDBCFQuantifierHistogramValueType);
+    settings.fromCol = ReadOptionalInteger(L, "nFromCol");
+    settings.toCol = ReadOptionalInteger(L, "nToCol");
+    settings.pStepCountType =
+        ReadOptionalCode(L, prefix, "nCFQuantifierStepCountTypeCode", &FindDBCFQuantifierStepCountType);
+    settings.pStepSizeType =
+        ReadOptionalCode(L, prefix, "nCFQuantifierStepSizeTypeCode", &FindDBCFQuantifierStepSizeType);
+    return settings;
+}
+
+// Hands the given settings to the same setters of the model that the script's set methods use. The two ends of
+// the range are independent, as they are there.
+void ApplyOptionalSettings(COVCFQuantifierSettings& quantifier, const SOptionalSettings& settings) {
+    if (settings.pHistogramValueType)
+        quantifier.SetHistogramValueType(settings.pHistogramValueType);
+    if (settings.fromCol)
+        quantifier.SetFromCol(*settings.fromCol);
+    if (settings.toCol)
+        quantifier.SetToCol(*settings.toCol);
+    if (settings.pStepCountType)
+        quantifier.SetStepCountType(settings.pStepCountType);
+    if (settings.pStepSizeType)
+        quantifier.SetStepSizeType(settings.pStepSizeType);
+}
+
 } // namespace
 
 std::span<const COVLuaBind::SPropertyRefType> COVLuaCFQuantifierSetting::OwnProperties() {
@@ -96,13 +160,20 @@
     return kMethods;
 }
 
-// The histogram scaling, the range and the steps start as the model makes them.
+// The histogram scaling, the range and the units of the steps start as the model makes them unless the script
+// gives them. The minimal step size and the consecutive flag have no argument here: they always start as the model
+// makes them and are changed by their setters.
 // @@luafnc: new
 // @@luaname: pTaskCF;TaskCF;the CF task that gets the quantifier
 // @@luaname: nCFQuantifierTypeCode;integer;quantifier type
 // @@luaname: nCompareTypeCode;integer;comparison of the value with the threshold;5: greater or equal
 // @@luaname: nCFQuantifierValueTypeCode;integer;kind of the threshold;4: absolute
 // @@luaname: dThresholdValue;float;the threshold;not set
+// @@luaname: nCFQuantifierHistogramValueTypeCode;integer;scaling of the histogram;as the model makes it
+// @@luaname: nFromCol;integer;first histogram column, negative for a position in percent;as the model makes it
+// @@luaname: nToCol;integer;last histogram column, negative for a position in percent;as the model makes it
+// @@luaname: nCFQuantifierStepCountTypeCode;integer;units of the step count;as the model makes it
+// @@luaname: nCFQuantifierStepSizeTypeCode;integer;units of the minimal step size;as the model makes it
 // @@luaname: nOrder;integer;position among the quantifiers of the task;-1: after the last
 COVLuaCFQuantifierSetting::COVLuaCFQuantifierSetting(lua_State* L) : COVLuaOVWrap(L) {
     // The task, the codes and the threshold are read before the model object is made, so an error
@@ -117,11 +188,14 @@
     // An empty optional differs from a threshold of 0: a given 0 is written to the record below,
     // while a missing argument leaves the value that the model's constructor put there.
     const std::optional<double> threshold = ReadThresholdArgument(L, kPrefix);
+    // Read here and applied below, so that an unknown code also raises before the quantifier is made.
+    const SOptionalSettings optionalSettings = ReadOptionalSettings(L, kPrefix);
     auto* pQuantifier = new COVCFQuantifierSettings(pTask, pType, pCompareType, pValueType, 0, ReadOrderArgument(L));
     // Stored as given: the tolerant comparison is for changes.
     if (threshold)
         pQuantifier->GetRecord()->m_dValuePar = *threshold;
-    // Attached last, when the threshold is already in the record.
+    ApplyOptionalSettings(*pQuantifier, optionalSettings);
+    // Attached last, when the threshold and the optional settings are already in the record.
     Attach(pQuantifier);
 }
 
